The POSIX search tests say that the root lists no "." or "..", "unlike other folders", but nothing checks what other folders list. The attribute listing leaves both names out, so a search that lost them or gave them late would go unnoticed. Please pin down that the dots come first in an ordinary folder, an empty one and one reached through a link, and stay out when the pattern does not match them.

The contract of FindFirstFileW says that "." and ".." come first, except below the root, and that the other entries follow in the system's order. The tests cover only the exception. RootHasNoDots says in its comment that the root differs from other folders, yet no test checks whether other folders list the dots. List cannot help, because it returns the attributes by name without "." and "..", and a std::map sorts its keys, so the order of the search is lost as well.

I want a second fixture helper, Names, which returns a std::vector of the names exactly as the search delivers them. The alternative is to let List keep the dots, but its callers count entries and walk into every folder they get, so "." and ".." would change what they see. List would still not show the order either. A separate helper leaves List alone at the price of a second short search loop. It goes through First, so both parameter values are exercised, and it makes the same checks at the end: ERROR_NO_MORE_FILES and a successful FindClose.

The empty folder sub\below is the simplest case. List gives an empty map for it today, whether or not the search delivers the dots. Names must give exactly "." and "..". After that call m_data still holds the last entry, "..", so the folder bit can be checked there too. I test only that bit, because MvFindFirstEntry promises little more than the name and the folder and reparse-point bits.

For the order I need a folder with several entries, one of which would sort before the dots. A file named "!" does that, since its character code is lower than that of the full stop. With "!", "file" and "below" in sub, the search must give five names, the first two being "." and "..". I leave the order of the other three open, because the contract leaves it to the system. An implementation that sorted all names together would put "!" first and fail. The pattern "b*" on the same folder must give "below" alone, because the dots are subject to the pattern like any other name. The size check is an ASSERT_EQ, so the two index accesses after it are safe.

The link case gets its own test. A link to sub, searched as "to folder\*", must give ".", ".." and "below" in that order. This order is fully determined, because only one real entry follows the dots. It matters because the link's target is an ordinary folder, so the exception for the root must not apply to it. I do not add a link to "/" here, since the contract does not clearly say whether the dots appear there. The only other need is the header for std::vector.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +63,20 @@
     // Writes the first match into m_data, which the later FindNextFileW calls fill again.
     HANDLE First(const std::wstring& path) {
         return GetParam() ? MvFindFirstEntry(path.c_str(), &m_data) : FindFirstFileW(path.c_str(), &m_data);
+    }
+
+    // The names in the order in which the search gives them, with "." and "..".
+    std::vector<std::wstring> Names(const std::wstring& path) {
+        std::vector<std::wstring> names;
+        const HANDLE search = First(path);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.emplace_back(m_data.cFileName);
+        } while (FindNextFileW(search, &m_data));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+        EXPECT_TRUE(FindClose(search));
+        return names;
     }
 
     // The attributes by name, without "." and "..".
@@ -179,6 +194,28 @@
     fs::current_path(before);
 }
 
+TEST_P(PosixFind, DotsComeFirst) {
+    // An empty folder has the dots alone. m_data then holds "..", which is a folder.
+    const std::vector<std::wstring> dots = {L".", L".."};
+    EXPECT_EQ(Names(m_folder.Path(L"sub\\below\\*")), dots);
+    EXPECT_TRUE(m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // "!" would stand before the dots if all names were sorted together.
+    m_folder.Write(L"sub\\!", "");
+    m_folder.Write(L"sub\\file", "");
+    const auto names = Names(m_folder.Path(L"sub\\*"));
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], L".");
+    EXPECT_EQ(names[1], L"..");
+    // The dots have to meet the pattern as other names do.
+    EXPECT_EQ(Names(m_folder.Path(L"sub\\b*")), std::vector<std::wstring>{L"below"});
+}
+
+TEST_P(PosixFind, FolderBehindALinkHasDotsToo) {
+    Link("sub", "to folder");
+    const std::vector<std::wstring> expected = {L".", L"..", L"below"};
+    EXPECT_EQ(Names(m_folder.Path(L"to folder\\*")), expected);
+}
+
 TEST_P(PosixFind, RootHasNoDots) {
     // Unlike other folders, the root must not list "." or "..".
     const HANDLE search = First(L"\\*");
